The long-line tests check how many rows a line breaks into and where the rows end, but not whether the rows together still hold the whole line. A breaker that skipped bytes between two rows could pass. The opening comment also promises that the scroll range follows lines as they come and go, yet no case puts a single line between others and takes it out again.

Please cover both: the rows of the word line and of the grown line should give back their text, and rows and scroll range should follow one long line inserted and then deleted.

`RowsOf` already collects the bytes of each row of a line, cut out with `span.start` and `span.end`. The checks on those strings are narrow, though. For the word line they look at the last byte of each row but the final one, and for the grown line they compare the number of rows with the earlier number. Neither comparison notices bytes that fall between the end of one span and the start of the next, or bytes that two rows both show.

The word line makes the gap concrete. Suppose one row is "ala ma kota ala " and the next one wrongly starts at "kota ", so that "ma " is lost. Both rows still end in a space, so the check on `wordRows[i].back()` passes. If I join the rows and compare the result with `words`, the missing "ma " shows at once. The same comparison on the grown line expects 3000 times 'a' followed by 500 times 'b', so it also catches a row that keeps stale bytes around the place where the paste went in.

I prefer joining the rows to comparing each span's `start` with the previous span's `end`. The helper already returns strings, and a joined string also proves that the first row starts at byte 0 and the last one reaches the end of the line. It stays independent of the view's width, which I do not want to write into the test as a number. The joining goes into a small fixture helper, because three checks use it.

The second gap is in the scroll range. The opening comment speaks of lines that come and go, and the existing case ends by comparing the range with `shortRange`, the value for a short text. A whole new text probably makes the view lay out all its rows anew, whereas a single inserted or deleted line is told to the row counts as a local change. That local path deserves a case of its own, so I use `Insert` and `Delete` on the area with a line standing on either side of the new one.

The lines in that case need care. The row map counts a line wider than the view by its length until it is shown, and that estimate is always exact only for a line without spaces. If the new case used words, the total could shift just because a line got measured between two readings, and an equality check would then fail with nothing wrong. So the long lines are plain runs of 'a' and 'b', and the short neighbour is "ala".

With a width of 100 cells, for example, the 6000 bytes of 'a' take 60 rows and "ala" takes one, which makes 61. Inserting 2000 bytes of 'b' at index 1 adds 20 rows, so the total becomes 81, and deleting that line brings it back to 61. The test does not name these figures. It expects the total to grow by exactly as many rows as `RowsOf(1)` returns, and then to return to the first total. At another width the numbers differ, but the relation holds.

`Insert` moves the caret behind the new text, and the view probably scrolls to follow it. I therefore read the range in one way throughout the new case: scroll line 0 to the top, let the events run, then take the scroll bar's maximum. For the inserted line I only require that the range is larger, since the row total already pins the exact growth. After the deletion I require the old range again. An assertion that the first range is above zero keeps that equality from being satisfied by a text that fits on the screen.

The case should also pin down the line behind the inserted one. "ala" has to be the single row of line 2 while the new line is there, and of line 1 once it is gone, which would expose row starts left under the wrong line number. The existing checks all stay as they are, and the opening comment needs to say what is now covered.

@@ -1,7 +1,8 @@
 // Long lines in the window's view: rows break at the view's width, at
 // spaces as in any text (a line too long for that breaks anywhere, the
-// others keep their breaks), nothing scrolls sideways, and the scroll range
-// follows the rows as a line grows and as lines come and go.
+// others keep their breaks), a line's rows together hold the whole line,
+// nothing scrolls sideways, and the scroll range follows the rows as a line
+// grows, as the text is replaced and as a line between others comes and goes.
 #include <QApplication>
 #include <QScrollBar>
 
@@ -24,6 +25,20 @@
             shown.emplace_back(Area().Strings(line).substr(span.start, span.end - span.start));
         }
         return shown;
+    }
+
+    // The rows put together again: the line, if they miss and repeat nothing.
+    static std::string Joined(const std::vector<std::string>& rows) {
+        std::string line;
+        for (const std::string& row : rows) line += row;
+        return line;
+    }
+
+    // The scroll range, read with the first line at the top.
+    static int RangeFromTop() {
+        Area().ShowLineAtTop(0);
+        QApplication::processEvents();
+        return TextEdit()->verticalScrollBar()->maximum();
     }
 };
 
@@ -55,6 +70,7 @@
     for (std::size_t i = 0; i + 1 < wordRows.size(); ++i) {
         EXPECT_EQ(wordRows[i].back(), ' ') << wordRows[i];
     }
+    EXPECT_EQ(Joined(wordRows), words);
 
     // The line grows, as a paste at its end makes it.
     const palvero::TextPlace end{0, 3000};
@@ -62,6 +78,7 @@
     Area().ShowLineAtTop(0);
     QApplication::processEvents();
     EXPECT_GT(RowsOf(0).size(), rows.size());
+    EXPECT_EQ(Joined(RowsOf(0)), std::string(3000, 'a') + std::string(500, 'b'));
     EXPECT_GT(view->verticalScrollBar()->maximum(), longRange);
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
 
@@ -70,4 +87,30 @@
     EXPECT_EQ(view->verticalScrollBar()->maximum(), shortRange);
 }
 
+TEST_F(LongLines, RowsAndTheScrollRangeFollowALineThatComesAndGoes) {
+    const PageView* view = TextEdit();
+    Document().SetCurrentFileName(QStringLiteral("00001.txt"));
+    // No spaces in the long lines: their rows counted by length are exact,
+    // so showing a line shifts no count.
+    const std::string added(2000, 'b');
+    Area().SetAllLines({std::string(6000, 'a'), "ala"});
+    const int range = RangeFromTop();
+    ASSERT_GT(range, 0);
+    const std::int64_t total = view->Rows()->TotalRows();
+
+    // A long line comes between the two.
+    Area().Insert(1, added);
+    EXPECT_GT(RangeFromTop(), range);
+    const std::vector<std::string> addedRows = RowsOf(1);
+    EXPECT_EQ(Joined(addedRows), added);
+    EXPECT_EQ(view->Rows()->TotalRows(), total + static_cast<std::int64_t>(addedRows.size()));
+    EXPECT_EQ(RowsOf(2), std::vector<std::string>{"ala"});
+
+    // It goes again, and its rows with it.
+    Area().Delete(1);
+    EXPECT_EQ(RangeFromTop(), range);
+    EXPECT_EQ(view->Rows()->TotalRows(), total);
+    EXPECT_EQ(RowsOf(1), std::vector<std::string>{"ala"});
+}
+
 }  // namespace
